The simulated ergometer's workout tests are hard to read and to extend. Workout states appear in the checks as bare numbers such as 10, 12 and 13, and the fixed-workout check finds its spans by repeated index arithmetic. It also spells out how long a span lasts each time, and compares the work totals in two separate loops. Please make these checks say which state they mean and state each rule once. Every existing check must stay, with the same expected values and tolerances. Failure text may become more specific, but not less.

The checks in this file are sound, but a reader has to decode them. The expected sequence in expectFixedWorkoutCycle is a list of twelve integers, 0, 1, 10, 12, 13 and so on, and the only key to those integers is the comment above the function. The later tests compare with 1, 10u, 12u and 1u and give no key next to the check. Anyone who adds a case has to go back to that comment first.

The second difficulty is the way the loop picks its spans. It binds ended and logged to names, but then reaches for spans[4 + 5 * workout], spans[5 + 5 * workout] and spans[6 + 5 * workout] inline, the middle one twice within a single expression. To see that the last one is the following workout's rowing span, I have to count through the expected state list.

The third difficulty is repetition in the checks themselves. The length of a span is written as toMs minus fromMs three times. The rule that every reading of a span shows the same work time and distance exists twice: once for the ended and logged spans against the held totals, and once for the rearming span against zero. Only the first version says in its message which state failed.

I give the five states names as int constants, because Sample and StateSpan already store the state as an int and statesOf returns a vector of int. An enum class would express the closed set better, but it would need casts wherever a reading is stored, and gtest would not print its values as readable numbers by default. With plain ints, a failed comparison still prints the number the monitor sent, which is what I want to see next to the protocol.

The tests that read the state directly compare an unsigned pmByte with unsigned literals. Putting an int constant there would mix signedness inside EXPECT_EQ, which probably brings a compiler warning. So I add a small function, workoutState, that takes a decoded reading and returns the state as an int. workoutSpans already does this cast by hand, so it can use the same function, and the command code 0x8D then stands in one place in the file.

For the spans, I compute the start of the workout's block once and bind all five spans that the loop examines to names: ended, logged, rearming, resting and nextRowing. I considered searching the spans by state instead, but waiting and rowing occur more than once, so a search would need an occurrence count and would be harder to follow. Positions are safe here because the ASSERT_EQ on the state list stops the function before the loop if the sequence is not exactly the expected one.

Take the second pass, where workout is 1. Today 2 + 5 * workout gives index 7, which holds state 10, and 6 + 5 * workout gives index 11, the last of the twelve entries, in state 1. With the named start, first is 5, so first + 2 is again 7 and first + 6 is again 11. The spans are the same and the highest index stays inside the asserted list. For the length, a span with fromMs 26000 and toMs 28000 gives 2000 from the subtraction today and 2000 from lengthMs.

The totals rule becomes one function, expectTotals, that takes the span, the two expected values and the scenario text. The ended and logged spans pass the held totals, and the rearming span passes 0 for both. The stroke state comparison stays outside it, in the loop over ended and logged, because the rearming span is not checked for stroke state today. Folding that comparison in would assert something new about the simulator, and that does not belong in a clean-up.

Two small differences show up when a check fails. With a scenarioSpec of workout=100m, a nonzero total while rearming reports only that text today, and afterwards it reports the same text followed by "in state 13". Also, for the ended and logged spans, failures of the totals are now listed before failures of the stroke state instead of being interleaved reading by reading. These are all EXPECT checks that do not stop the test, so the same comparisons still run on the same readings.

No new test case is needed, since the file is itself the test and what matters is that it pins down the same things. These are the exact state sequence, the tolerance of 250 around 2000, 5000 and 4000 milliseconds, the limit of 0.25 seconds on the next workout's first reading, and the exact equality of the held totals. Adding lengthMs to StateSpan leaves it an aggregate, so the braced push_back in workoutSpans still compiles. The rig's header is not touched, because the state names and the totals rule serve only these workout checks.

@@ -23,7 +23,19 @@
   long fromMs;
   long toMs;
   std::vector<Sample> samples;
+
+  long lengthMs() const { return toMs - fromMs; }
 };
+
+// The workout states that the simulated workouts pass through.
+constexpr int kWaiting = 0;
+constexpr int kRowing = 1;
+constexpr int kEnded = 10;
+constexpr int kLogged = 12;
+constexpr int kRearming = 13;
+
+// The workout state in a workout reading.
+int workoutState(const DecodedReply& reading) { return static_cast<int>(reading.pmByte(0x8D)); }
 
 // Workout readings every 200 ms (the monitor layer's pace outside rowing), as spans of one
 // workout state.
@@ -31,7 +43,7 @@
   std::vector<StateSpan> spans;
   for (long t = 0; t < totalMs; t += 200) {
     const DecodedReply r = rig.training();
-    const Sample s{t, static_cast<int>(r.pmByte(0x8D)), rig.strokeState(), r.pmWorkValue(0xA0, 100),
+    const Sample s{t, workoutState(r), rig.strokeState(), r.pmWorkValue(0xA0, 100),
                    r.pmWorkValue(0xA3, 10)};
     if (spans.empty() || spans.back().workoutState != s.workoutState) {
       spans.push_back({s.workoutState, t, t, {}});
@@ -49,6 +61,15 @@
   return states;
 }
 
+// Every reading of the span shows exactly these totals.
+void expectTotals(const StateSpan& span, double seconds, double metres,
+                  const std::string& scenarioSpec) {
+  for (const auto& s : span.samples) {
+    EXPECT_EQ(s.workSeconds, seconds) << scenarioSpec << " in state " << span.workoutState;
+    EXPECT_EQ(s.workMetres, metres) << scenarioSpec << " in state " << span.workoutState;
+  }
+}
+
 // A fixed workout: waiting, rowing, end (10) with the totals held while the rower stops,
 // logged (12) with the same totals, rearming (13), waiting through the rest, and again.
 void expectFixedWorkoutCycle(const std::string& scenarioSpec, int workoutType, double heldSeconds,
@@ -56,34 +77,35 @@
   SimRig rig(scenarioSpec + ",start=1,rest=4");
   ASSERT_EQ(rig.start(), 1);
   const auto spans = workoutSpans(rig, 2 * (1000 + heldSeconds * 1000 + 8000 + 4000) + 1000);
-  ASSERT_EQ(statesOf(spans), (std::vector<int>{0, 1, 10, 12, 13, 0, 1, 10, 12, 13, 0, 1}))
+  ASSERT_EQ(statesOf(spans),
+            (std::vector<int>{kWaiting, kRowing, kEnded, kLogged, kRearming,
+                              kWaiting, kRowing, kEnded, kLogged, kRearming, kWaiting, kRowing}))
       << scenarioSpec;
   EXPECT_EQ(rig.training().pmByte(0x89), static_cast<std::uint32_t>(workoutType));
 
   for (int workout = 0; workout < 2; ++workout) {
-    const auto& ended = spans[2 + 5 * workout];
-    const auto& logged = spans[3 + 5 * workout];
+    const int first = 5 * workout;  // the index of this workout's waiting span
+    const auto& ended = spans[first + 2];
+    const auto& logged = spans[first + 3];
+    const auto& rearming = spans[first + 4];
+    const auto& resting = spans[first + 5];
+    const auto& nextRowing = spans[first + 6];
     const double seconds = ended.samples.front().workSeconds;
     const double metres = ended.samples.front().workMetres;
     EXPECT_NEAR(seconds, heldSeconds, secondsTolerance) << scenarioSpec;
     EXPECT_NEAR(metres, heldMetres, metresTolerance) << scenarioSpec;
     for (const auto* span : {&ended, &logged}) {
+      expectTotals(*span, seconds, metres, scenarioSpec);
       for (const auto& s : span->samples) {
         EXPECT_EQ(s.strokeState, 0) << scenarioSpec << " in state " << span->workoutState;
-        EXPECT_EQ(s.workSeconds, seconds) << scenarioSpec << " in state " << span->workoutState;
-        EXPECT_EQ(s.workMetres, metres) << scenarioSpec << " in state " << span->workoutState;
       }
     }
-    EXPECT_NEAR(ended.toMs - ended.fromMs, 2000, 250) << scenarioSpec;
-    EXPECT_NEAR(logged.toMs - logged.fromMs, 5000, 250) << scenarioSpec;
-    for (const auto& s : spans[4 + 5 * workout].samples) {
-      EXPECT_EQ(s.workSeconds, 0) << scenarioSpec;
-      EXPECT_EQ(s.workMetres, 0) << scenarioSpec;
-    }
+    EXPECT_NEAR(ended.lengthMs(), 2000, 250) << scenarioSpec;
+    EXPECT_NEAR(logged.lengthMs(), 5000, 250) << scenarioSpec;
+    expectTotals(rearming, 0, 0, scenarioSpec);
     // The next workout waits for the rest time, then counts from zero again.
-    EXPECT_NEAR(spans[5 + 5 * workout].toMs - spans[5 + 5 * workout].fromMs, 4000, 250)
-        << scenarioSpec;
-    EXPECT_LT(spans[6 + 5 * workout].samples.front().workSeconds, 0.25) << scenarioSpec;
+    EXPECT_NEAR(resting.lengthMs(), 4000, 250) << scenarioSpec;
+    EXPECT_LT(nextRowing.samples.front().workSeconds, 0.25) << scenarioSpec;
   }
 }
 
@@ -104,7 +126,7 @@
   double lastSeconds = -1;
   double lastMetres = -1;
   for (const auto& span : workoutSpans(rig, 20000)) {
-    ASSERT_EQ(span.workoutState, 1);
+    ASSERT_EQ(span.workoutState, kRowing);
     for (const auto& s : span.samples) {
       EXPECT_GT(s.workSeconds, lastSeconds);
       EXPECT_GT(s.workMetres, lastMetres);
@@ -118,7 +140,7 @@
   SimRig rig("start=0");
   rig.start();
   const auto spans = workoutSpans(rig, 3600 * 1000);
-  ASSERT_EQ(statesOf(spans), (std::vector<int>{1}));
+  ASSERT_EQ(statesOf(spans), (std::vector<int>{kRowing}));
   EXPECT_EQ(rig.training().pmByte(0x89), 1u);
   EXPECT_EQ(rig.training().pm.at(0xCF), (std::vector<std::uint32_t>{0, 0}));
 }
@@ -128,13 +150,13 @@
   SimRig rig("workout=100m,start=0,rest=10");
   rig.start();
   rig.advanceMs(26000);  // 25 s to row, then 2 s at the end
-  EXPECT_EQ(rig.training().pmByte(0x8D), 10u);
+  EXPECT_EQ(workoutState(rig.training()), kEnded);
   rig.advanceMs(2000);
   const auto logged = rig.training();
-  EXPECT_EQ(logged.pmByte(0x8D), 12u);
+  EXPECT_EQ(workoutState(logged), kLogged);
   EXPECT_EQ(logged.pmWorkValue(0xA3, 10), 100.0);
   rig.advanceMs(5000 + 1000 + 10000);
-  EXPECT_EQ(rig.training().pmByte(0x8D), 1u);
+  EXPECT_EQ(workoutState(rig.training()), kRowing);
 }
 
 }  // namespace
